The expected pictures in the movement grid's reach tests end in long runs of identical plain rows. Each of these four pictures spells out between eight and eleven of them, so the end of the literal says nothing about the case and hides the rows that do. A row too many or too few is also hard to spot there. Shorten the lower end of these expected pictures so that the rows that matter stand out. The comparisons must stay exactly as strict as they are today, covering the full field down to its last row, and no expected result may change.

The reach tests compare the string that Reach returns with a picture written out by hand. Reach calls UpdateReachSet and passes the result to Picture, which gives one text line per row of the 20 by 20 field. The units in these tests move only a short way, so the lower part of each expected picture is a run of rows made of twenty dots. Two pictures end in ten such rows, the ambusher's ends in eleven and the snow picture ends in eight.

Those 39 lines are copies of one literal. They do have a purpose, because they state that the reach set has no cell that far down. Their number carries no more than a count, though, and at present the reader has to count the lines to obtain it. Someone who adds a case has to copy the same block and get its length right, and a wrong length is hard to see among identical lines.

I replace each run with a call to a small helper, PlainRows, which takes the number of rows and returns that many lines of kWarMapSize dots, each ending in a line break. The drawn rows stay as literals and the helper's result is appended to them. The width comes from kWarMapSize and not from a literal 20, since that constant already defines the size of the field. The helper goes directly after Reach, next to the function whose output it helps to describe.

The other obvious way is to cut the plain rows off the end of what Reach returns and compare only the upper part. I decide against it because the test would then no longer compare the picture as it was produced. A picture with a row missing at the bottom would pass, for example. Building the full expectation keeps the equality over the whole string. A helper that fills up to twenty rows by itself would also work, but it would have to count the line breaks in the drawn part, which is more logic than a test helper should carry here. An explicit count is simpler, and a wrong count makes the test fail at once.

I leave plain rows at the top of a picture as they are. While they are written out, the position of a line in the literal is still its y coordinate, so the snow picture can be checked by counting down to row 10, where the unit stands. Rows below the last drawn one are not needed for that kind of reading, so shortening them costs nothing.

The first zone picture shows that the value stays the same. Its last drawn row is row 9, with a star in column 3, and ten rows of dots follow as literals today. PlainRows(10) produces ten times twenty dots and a line break, which is 210 characters, the same text as those ten literals. For the ambusher the last drawn row is row 8, so PlainRows(11) fills rows 9 to 19. In snow the last star is in row 11, and PlainRows(8) fills rows 12 to 19.

The checks also fail in the same situations as before. If a fault let the unit in the first picture reach (3, 10), the actual row 10 would contain a star while the expected row 10 is all dots, both under the present literals and under the helper. If I wrote PlainRows(9) by mistake, the expected string would be one row short and EXPECT_EQ would report the difference. A wrong count therefore cannot weaken a test without being noticed.

Little else has to change. The helper uses only std::string, which Reach already returns, and it joins the drawn rows through the ordinary operator+. It sits in the test file, so no header is affected. The check after the first picture, where the unit has moved and starts inside a zone, keeps its place and its expected result of 1. The pictures themselves already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -454,6 +454,14 @@
   return Picture(u->GetReachSet(), u);
 }
 
+// The rows below the last one of interest in an expected picture: plain cells outside the set,
+// across the whole width.
+std::string PlainRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::string(kWarMapSize, '.') + "\n";
+  return rows;
+}
+
 // Five line breaks put the road on row 5, across all 20 columns. A road step costs 1 and a plain
 // step 2 in clear weather, which is what the expected pictures can be counted from.
 const char* const kRoadRow = "\n\n\n\n\n====================";
@@ -476,17 +484,7 @@
       "******..............\n"
       "******..............\n"
       ".****...............\n"
-      "...*................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"));
+      "...*................\n") + PlainRows(10));
   // Starting inside a zone after having moved: no step at all.
   u->SetPos(4, 5);
   u->SetMark(kMarkMoved);
@@ -511,17 +509,7 @@
       "*******.............\n"
       "******..............\n"
       ".****...............\n"
-      "...*................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"));
+      "...*................\n") + PlainRows(10));
 }
 
 // The road is counted straight through the hidden unit's cell: six steps at cost 1 lead from (3,
@@ -544,18 +532,7 @@
       "***U*E****==========\n"
       "********............\n"
       ".*****..............\n"
-      "...*................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"));
+      "...*................\n") + PlainRows(11));
 }
 
 // Plain costs 4 in snow, so the first step uses up the whole mobility and a second would need 8.
@@ -575,15 +552,7 @@
       "....................\n"
       "..........*.........\n"
       ".........*U*........\n"
-      "..........*.........\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"
-      "....................\n"));
+      "..........*.........\n") + PlainRows(8));
 }
 
 TEST(WarIdouGrid, PathsAvoidAndEndAtTheTarget) {
